On a system whose C library has no IBM437 converter, such as a static binary, the upper-half test in the `cp437_glyph` tests skips. The expected characters for codes 0x80 to 0xFF then go unchecked. Two accented letters or box-drawing characters could be swapped, and the remaining tests would still pass, because they only look for repeated or unprintable glyphs there. Please have the expected character for every upper-half code checked on every system, whether or not the converter exists. The comparison with the system converter should stay wherever it can run.

The header comment describes how the 256 byte values are shared out today: printable ASCII is checked against itself, the control bytes and 0x7F against a table, and the upper half against iconv. The first two groups need nothing from the system. The third depends on `iconv_open("UTF-32LE", "IBM437")` succeeding, and when it returns `-1` the test calls `GTEST_SKIP`. The comment there already names a static binary as a case where this happens.

The result is that half of the codes lose their only check of exact values in such a build. What remains for them is the last test, which looks for repeated or unprintable glyphs. That test catches a duplicated entry or a stray control character, but it cannot tell whether a distinct, printable glyph belongs to the code that returns it.

Suppose `cp437_glyph` returned U+00DC for 0x99 and U+00D6 for 0x9A, which is the two capital umlauts the wrong way round. Both characters are printable and each still appears once. Without the converter, the present tests skip the upper half and report no failure. With a table of expected characters, 0x99 is compared with U+00D6 and 0x9A with U+00DC, so both comparisons fail, and the messages carry the codes 153 and 154. With the correct function, the same two rows pass.

The remedy the code itself suggests is the one it uses for the control bytes: an array of `GlyphCase` rows, each pairing a code with its glyph. I add a second array, `upper_half_glyphs`, in the same layout and inside the same unformatted section, so the rows keep their columns. The glyphs are the standard code page 437 assignments, which are also what the converter test expects where it runs, so the correct function should satisfy both.

I considered checking only a handful of well-known codes, such as 0x80 and the full block at 0xDB. That would be shorter, but a swap between two codes outside the sample would still go unnoticed without the converter. The upper half is only 128 values and the character set is fixed, so a full table costs little and should need no upkeep. Bundling a converter with the tests would be far heavier for the same information.

The iconv test stays as it is, including its skip. It is a second source: a hand-written table can contain the same slip as the function it checks, and then the two agree with each other while both are wrong. On a system with the converter, that kind of mistake still shows up. I say so in the comment above that test, because otherwise someone might later take one of the two upper-half tests for redundant.

A table this long has a weakness of its own. If a row is missing, a plain loop over the rows passes quietly, since it tests only the codes that happen to be listed. The new test therefore keeps a counter, `next`, that starts at 0x80 and must equal each row's code in turn, and it must stand at 0x100 after the last row. If the row for 0xB3 were left out, the row for 0xB4 would arrive while `next` is still 0xB3, and the test would fail. Losing the final row would leave the counter at 0xFF, which the closing comparison catches.

A few details need care. The code is a `std::uint8_t`, which would print as a character, so both the order check and the failure message use `int{row.code}`, as the control-byte test does. The row for 0xFF must hold U+00A0, the no-break space, because the header for `cp437_glyph` says that is what code 255 gives; an ordinary space would be wrong. Code 0xE1 is the sharp s, U+00DF, and 0xE6 is the micro sign, U+00B5, although both sit among the Greek letters.

Two other comments have to follow. The header comment must say that the upper half is checked against a table as well as iconv, and it should no longer count the first three tests as the ones that divide the codes. The comment at the skip should point to the table test, so that a reader who sees a skipped test knows the codes are still covered. The test should pin down the exact glyph for each code from 0x80 to 0xFF on any system. Nothing in `cp437_glyph` has to change for that.

@@ -1,7 +1,8 @@
 /*
- * Checks cp437_glyph over all 256 byte values. The first three tests split the codes between them:
- * printable ASCII against itself, the upper half against iconv, the control bytes and 0x7F against
- * a table. The last one looks across these groups for repeated or unprintable glyphs.
+ * Checks cp437_glyph over all 256 byte values. Printable ASCII is checked against itself, the
+ * control bytes and 0x7F against a table, and the upper half against a second table and, where the
+ * C library has the converter, against iconv too. The last test looks across these groups for
+ * repeated or unprintable glyphs.
  */
 #include "console/cp437.h"
 
@@ -20,12 +21,14 @@
   }
 }
 
-// The C library's own code page 437 converter knows the upper half.
+// The C library's own code page 437 converter knows the upper half. It is a second source beside
+// upper_half_glyphs: a slip made both there and in cp437_glyph still shows here.
 TEST(Cp437Glyphs, UpperHalfAgreesWithTheSystemConverter) {
   // Naming the byte order keeps a byte order mark out of the output, so one character fills
   // exactly four bytes.
   iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  // A static binary's C library has none but its built-in converters.
+  // A static binary's C library has none but its built-in converters. UpperHalfMatchesTheTable
+  // still checks these codes there.
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter here";
   for (int code = 0x80; code <= 0xFF; ++code) {
     char in = static_cast<char>(code);
@@ -60,11 +63,52 @@
     {0x19, U'\u2193'}, {0x1A, U'\u2192'}, {0x1B, U'\u2190'}, {0x1C, U'\u221F'}, {0x1D, U'\u2194'},
     {0x1E, U'\u25B2'}, {0x1F, U'\u25BC'}, {0x7F, U'\u2302'},
 };
+
+// The upper half in code order, for systems without the converter as well.
+constexpr GlyphCase upper_half_glyphs[] = {
+    {0x80, U'\u00C7'}, {0x81, U'\u00FC'}, {0x82, U'\u00E9'}, {0x83, U'\u00E2'}, {0x84, U'\u00E4'},
+    {0x85, U'\u00E0'}, {0x86, U'\u00E5'}, {0x87, U'\u00E7'}, {0x88, U'\u00EA'}, {0x89, U'\u00EB'},
+    {0x8A, U'\u00E8'}, {0x8B, U'\u00EF'}, {0x8C, U'\u00EE'}, {0x8D, U'\u00EC'}, {0x8E, U'\u00C4'},
+    {0x8F, U'\u00C5'}, {0x90, U'\u00C9'}, {0x91, U'\u00E6'}, {0x92, U'\u00C6'}, {0x93, U'\u00F4'},
+    {0x94, U'\u00F6'}, {0x95, U'\u00F2'}, {0x96, U'\u00FB'}, {0x97, U'\u00F9'}, {0x98, U'\u00FF'},
+    {0x99, U'\u00D6'}, {0x9A, U'\u00DC'}, {0x9B, U'\u00A2'}, {0x9C, U'\u00A3'}, {0x9D, U'\u00A5'},
+    {0x9E, U'\u20A7'}, {0x9F, U'\u0192'}, {0xA0, U'\u00E1'}, {0xA1, U'\u00ED'}, {0xA2, U'\u00F3'},
+    {0xA3, U'\u00FA'}, {0xA4, U'\u00F1'}, {0xA5, U'\u00D1'}, {0xA6, U'\u00AA'}, {0xA7, U'\u00BA'},
+    {0xA8, U'\u00BF'}, {0xA9, U'\u2310'}, {0xAA, U'\u00AC'}, {0xAB, U'\u00BD'}, {0xAC, U'\u00BC'},
+    {0xAD, U'\u00A1'}, {0xAE, U'\u00AB'}, {0xAF, U'\u00BB'}, {0xB0, U'\u2591'}, {0xB1, U'\u2592'},
+    {0xB2, U'\u2593'}, {0xB3, U'\u2502'}, {0xB4, U'\u2524'}, {0xB5, U'\u2561'}, {0xB6, U'\u2562'},
+    {0xB7, U'\u2556'}, {0xB8, U'\u2555'}, {0xB9, U'\u2563'}, {0xBA, U'\u2551'}, {0xBB, U'\u2557'},
+    {0xBC, U'\u255D'}, {0xBD, U'\u255C'}, {0xBE, U'\u255B'}, {0xBF, U'\u2510'}, {0xC0, U'\u2514'},
+    {0xC1, U'\u2534'}, {0xC2, U'\u252C'}, {0xC3, U'\u251C'}, {0xC4, U'\u2500'}, {0xC5, U'\u253C'},
+    {0xC6, U'\u255E'}, {0xC7, U'\u255F'}, {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCA, U'\u2569'},
+    {0xCB, U'\u2566'}, {0xCC, U'\u2560'}, {0xCD, U'\u2550'}, {0xCE, U'\u256C'}, {0xCF, U'\u2567'},
+    {0xD0, U'\u2568'}, {0xD1, U'\u2564'}, {0xD2, U'\u2565'}, {0xD3, U'\u2559'}, {0xD4, U'\u2558'},
+    {0xD5, U'\u2552'}, {0xD6, U'\u2553'}, {0xD7, U'\u256B'}, {0xD8, U'\u256A'}, {0xD9, U'\u2518'},
+    {0xDA, U'\u250C'}, {0xDB, U'\u2588'}, {0xDC, U'\u2584'}, {0xDD, U'\u258C'}, {0xDE, U'\u2590'},
+    {0xDF, U'\u2580'}, {0xE0, U'\u03B1'}, {0xE1, U'\u00DF'}, {0xE2, U'\u0393'}, {0xE3, U'\u03C0'},
+    {0xE4, U'\u03A3'}, {0xE5, U'\u03C3'}, {0xE6, U'\u00B5'}, {0xE7, U'\u03C4'}, {0xE8, U'\u03A6'},
+    {0xE9, U'\u0398'}, {0xEA, U'\u03A9'}, {0xEB, U'\u03B4'}, {0xEC, U'\u221E'}, {0xED, U'\u03C6'},
+    {0xEE, U'\u03B5'}, {0xEF, U'\u2229'}, {0xF0, U'\u2261'}, {0xF1, U'\u00B1'}, {0xF2, U'\u2265'},
+    {0xF3, U'\u2264'}, {0xF4, U'\u2320'}, {0xF5, U'\u2321'}, {0xF6, U'\u00F7'}, {0xF7, U'\u2248'},
+    {0xF8, U'\u00B0'}, {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFB, U'\u221A'}, {0xFC, U'\u207F'},
+    {0xFD, U'\u00B2'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+};
 // clang-format on
 
 TEST(Cp437Glyphs, ControlBytesArePictures) {
   // The braces turn the code into an int, since a uint8_t would be printed as a character.
   for (const GlyphCase& row : control_pictures) EXPECT_EQ(cp437_glyph(row.code), row.glyph) << int{row.code};
+}
+
+TEST(Cp437Glyphs, UpperHalfMatchesTheTable) {
+  // Counts along with the rows, so that a missing or misnumbered row fails too.
+  int next = 0x80;
+  for (const GlyphCase& row : upper_half_glyphs) {
+    EXPECT_EQ(int{row.code}, next) << "table row out of order";
+    EXPECT_EQ(cp437_glyph(row.code), row.glyph) << int{row.code};
+    ++next;
+  }
+  EXPECT_EQ(next, 0x100);
 }
 
 TEST(Cp437Glyphs, EveryCodeButZeroHasItsOwnPrintableGlyph) {
